The command checks spell out several rules more than once. The upper VLAN limit of 4094 stands in two functions, the target-resolution window is refused in two places with the same lines, and the IPv4 check with its refusal is written three times. For an adapter's aliases and its static address, the test for a repeated address is duplicated as well. A correction to one copy can easily miss the others. Please have each of these rules stated in one place. Accepted values, error kinds, texts and the order of the checks must stay as they are.

The validator answers one question per command: is there a first failed check, and if so, which one. The same few rules apply to several commands, and at the moment most of them are written out at each point of use. I want each rule to have one home, so that the functions for the individual commands say which values they check and in what order, and not how a range is compared.

The VLAN rule is the clearest example. For a target, the condition is `target.vlanID && *target.vlanID > 4094`. For the list in a refresh command it is `vlanID < 1 || vlanID > 4094`. Both refuse with `Kind::invalidVLAN`, and both contain the literal 4094. The lower bound really does differ, and the comments say so: a target may carry 0, while a refresh list may not. The upper bound is the same rule written twice.

The window has half a helper already. `isWindowInRange` holds the comparison, but both callers still negate it and pair it with `Kind::invalidWindow` themselves. If the helper returns a `Result` instead of a `bool`, the range and the error kind belong together, and no caller can pair the range with the wrong kind. `validateInterfaceName` already works this way at its call sites, so `validateWindow` follows a pattern the code knows.

The comment above that helper also needs attention. It says that windows and VLAN lists arrive as signed numbers, but the refresh loop reads each ID as `const uint16_t vlanID`, and the helper takes only a window. Since I am rewriting the function under that comment, I narrow the sentence to windows. The cast stays, because it is what refuses negative values.

The IPv4 rule is repeated most. `ProfinetIPv4Validation::validate` returns an optional text, and three places move that text into `refuseAddress`: the DCP configuration, the alias loop and the static address of an adapter. `validateAddress` turns the optional text into a `Result` once. It takes string views, as the underlying check does, so nothing is copied on the way. The alias loop keeps passing "0.0.0.0" as its gateway, which stands for no gateway.

The adapter settings have a second repetition on top of that. After validating an address, both the alias loop and the static branch insert it into `seen` and refuse if it was already there. The two steps must happen in this order: a malformed address should be reported for its own fault, not as a repeat. Today only the comment in the loop explains this, although the static branch depends on it just as much. `validateUnrepeatedAddress` keeps both steps and the explanation together.

With that helper in place, `addressConfiguredTwiceText` has no reason to exist. It was there so that two callers could share one message, and now one statement needs it. I move the `L10n::string` call with the same key into the helper. The key has to stay exactly as it is, because keys are also what the translation tables are looked up by.

For the VLAN helper I considered a named constant for 4094 and leaving both conditions in place. That would remove the repeated number but leave the comparison and the refusal written twice. I also considered two helpers, one per lower bound, which would bring the upper bound back twice. Passing the lowest accepted ID as an argument keeps the one real difference visible at the call: 0 for a target and 1 for a refresh list.

Chaining the checks with `and_then` on `tl::expected` would be another option. I decide against it because the surrounding code uses an `if` with an initializer and an early return, and the loops over VLAN IDs and aliases would not fit a chain anyway. Where a check is the last one in its function, I return its `Result` directly, since a success from the helper is the same empty success that `return {}` gives.

I deliberately leave the MAC checks alone. A target must normalize and must not be a group address, whereas the resolve branch asks only that the observed MAC normalizes. Those are two different conditions that happen to share an error kind. Merging them would either need another parameter for little gain or quietly change what the resolve branch accepts.

Take an adapter command in static mode with a valid name and one alias, 192.168.1.10 with mask 255.255.255.0, whose own address is also 192.168.1.10 with the same mask and gateway 0.0.0.0. Under the present lines the alias passes and enters `seen`; then the static address passes the IPv4 check, its insertion reports false, and the refusal says that each IPv4 address may only be configured once. Under the new lines the first call of `validateUnrepeatedAddress` stores the alias, and the second finds the same text and refuses with the same kind and message. In DHCP mode neither version looks at the static address, so the command passes.

For the numeric rules, take VLAN ID 0. In a target, `0 > 4094` is false today and the command passes; with a lowest ID of 0, `validateVLANID` finds it neither below 0 nor above 4094 and passes it too. In a refresh list 0 is below 1 and is refused both before and after, and 4095 is refused in both uses. A window of -1 becomes 18446744073709551615 as an unsigned number. Today that is not at most 64, and in the new form it is greater than 64, so both versions refuse it, while 64 itself is accepted by both.

A few edge cases depend on control flow rather than on bounds. A missing VLAN ID must still pass, so the test for presence stays in the target check and the helper never sees an absent value. An empty VLAN list still passes because the loop body does not run. The refresh check still looks at the VLAN IDs before the window, so a command with both wrong keeps reporting the VLAN. The set lives in the adapter function and is passed by reference, so one command's addresses cannot leak into the next.

Callers notice nothing. The runtime asks `validate` whether a command is valid, and the tests read `errorDescription` from the error; kinds and texts both stay the same. The new helpers are internal to the anonymous namespace, so the header needs no new declaration. Tests should pin down the values on both sides of each limit: 0, 4094 and 4095 for a target and for a refresh list, and -1, 0, 64 and 65 for a window in both commands that carry one. They should also cover a repeat between two aliases, a repeat between an alias and the static address, and a malformed address given twice, which must report its own fault.

@@ -58,10 +58,30 @@
     return tl::unexpected(VantorelValidationError::invalidIPAddress(std::move(text)));
 }
 
-/// Windows and VLAN lists arrive as signed numbers; compared as unsigned, a negative one is
-/// out of range too.
-bool isWindowInRange(int64_t window) {
-    return static_cast<uint64_t>(window) <= 64;
+/// Windows arrive as signed numbers; compared as unsigned, a negative one is out of range too.
+Result validateWindow(int64_t window) {
+    if (static_cast<uint64_t>(window) > 64) {
+        return refuse(Kind::invalidWindow);
+    }
+    return {};
+}
+
+/// 4094 is the last ID accepted; 4095 is refused. The lowest accepted ID depends on the command,
+/// so the caller names it.
+Result validateVLANID(uint16_t vlanID, uint16_t lowest) {
+    if (vlanID < lowest || vlanID > 4094) {
+        return refuse(Kind::invalidVLAN);
+    }
+    return {};
+}
+
+/// Address, mask and gateway must fit together; a gateway of 0.0.0.0 means none.
+Result validateAddress(std::string_view ipAddress, std::string_view subnetMask,
+                       std::string_view gateway) {
+    if (auto problem = ProfinetIPv4Validation::validate(ipAddress, subnetMask, gateway)) {
+        return refuseAddress(std::move(*problem));
+    }
+    return {};
 }
 
 constexpr int64_t scanRangeLimit = maximumAdditionalARPHostLimit;
@@ -77,9 +97,8 @@
         return refuse(Kind::invalidMAC);
     }
     // A missing VLAN ID passes, and so does 0, which validateRefreshCommand refuses in its list.
-    // 4094 is the last ID accepted; 4095 is refused.
-    if (target.vlanID && *target.vlanID > 4094) {
-        return refuse(Kind::invalidVLAN);
+    if (target.vlanID) {
+        return validateVLANID(*target.vlanID, 0);
     }
     return {};
 }
@@ -97,14 +116,22 @@
     // Reached only when the change is not a name. std::get throws if the payload holds something
     // other than IP, so a further kind of change needs its own branch before this line.
     const auto& ip = std::get<ProfinetNetworkConfigurationChange::IP>(command.change.payload);
-    if (auto problem = ProfinetIPv4Validation::validate(ip.ipAddress, ip.subnetMask, ip.gateway)) {
-        return refuseAddress(std::move(*problem));
-    }
-    return {};
-}
-
-std::string addressConfiguredTwiceText() {
-    return L10n::string("Each IPv4 address may only be configured once.");
+    return validateAddress(ip.ipAddress, ip.subnetMask, ip.gateway);
+}
+
+// Checks one address and enters it in the set of those already seen, where addresses are compared
+// as the texts arrived. The address is validated first, so a malformed one is reported for its own
+// fault and not as a repeat.
+Result validateUnrepeatedAddress(std::set<std::string>& seen, const std::string& ipAddress,
+                                 std::string_view subnetMask, std::string_view gateway) {
+    if (auto result = validateAddress(ipAddress, subnetMask, gateway); !result) {
+        return result;
+    }
+    // insert reports false when the text is already in the set.
+    if (!seen.insert(ipAddress).second) {
+        return refuseAddress(L10n::string("Each IPv4 address may only be configured once."));
+    }
+    return {};
 }
 
 // Checks the aliases first and the adapter's own address last. Both go through the same set, so a
@@ -115,29 +142,19 @@
     }
     // The number of aliases is checked where the change is applied: its bound depends on how
     // many the adapter carries now, which a pure check of the command cannot know.
-    // Addresses are compared as the texts arrived.
     std::set<std::string> seen;
     for (const auto& alias : command.effectiveAliases()) {
-        if (auto problem =
-                ProfinetIPv4Validation::validate(alias.ipAddress, alias.subnetMask, "0.0.0.0")) {
-            return refuseAddress(std::move(*problem));
-        }
-        // insert reports false when the text is already in the set. The address was validated just
-        // before, so a malformed one is reported for its own fault and not as a repeat.
-        if (!seen.insert(alias.ipAddress).second) {
-            return refuseAddress(addressConfiguredTwiceText());
+        if (auto result =
+                validateUnrepeatedAddress(seen, alias.ipAddress, alias.subnetMask, "0.0.0.0");
+            !result) {
+            return result;
         }
     }
     // With DHCP the adapter's address is not known yet; a clash with an alias is found when
     // the change is applied.
     if (command.effectiveMode() == ProfinetNetworkInterfaceIPv4Mode::staticIPv4) {
-        if (auto problem = ProfinetIPv4Validation::validate(command.ipAddress, command.subnetMask,
-                                                            command.gateway)) {
-            return refuseAddress(std::move(*problem));
-        }
-        if (!seen.insert(command.ipAddress).second) {
-            return refuseAddress(addressConfiguredTwiceText());
-        }
+        return validateUnrepeatedAddress(seen, command.ipAddress, command.subnetMask,
+                                         command.gateway);
     }
     return {};
 }
@@ -187,12 +204,12 @@
     }
     for (const uint16_t vlanID : command.vlanIDs) {
         // An empty list passes. Unlike in validateTarget, 0 is refused here.
-        if (vlanID < 1 || vlanID > 4094) {
-            return refuse(Kind::invalidVLAN);
-        }
-    }
-    if (!isWindowInRange(command.macCandidateWindow)) {
-        return refuse(Kind::invalidWindow);
+        if (auto result = validateVLANID(vlanID, 1); !result) {
+            return result;
+        }
+    }
+    if (auto result = validateWindow(command.macCandidateWindow); !result) {
+        return result;
     }
     // The sum stops one above the limit, so no list of subnets can overflow it.
     int64_t hosts = 0;
@@ -247,10 +264,7 @@
                 if (!ProfinetMACAddress::normalized(device.macAddress)) {
                     return refuse(Kind::invalidMAC);
                 }
-                if (!isWindowInRange(value.resolution.window)) {
-                    return refuse(Kind::invalidWindow);
-                }
-                return {};
+                return validateWindow(value.resolution.window);
             } else if constexpr (std::is_same_v<Case, C::Configure>) {
                 return validateConfiguration(value.configuration);
             } else {
